The raster benchmarks all run at a spacing of 3.0, yet the spacing decides how many cells a raster has. A change that helps at 3.0 and hurts at a fine or coarse spacing therefore goes unnoticed. I would like to time the sheet raster, the detailed part raster and the variant build of the detailed part at spacings of 2, 6 and 12 as well. The existing benchmarks must keep their names and their spacing, so that earlier results stay comparable. A raster or build that fails should be reported as an error, not as a time.

Every benchmark here takes its spacing from one place. The `BenchRun` constructor writes `kSpacing`, which is 3.0, into `run.Params.Spacing`, and the two raster benchmarks pass that value on to `Rasterise`. The variant benchmark passes `kSpacing` directly to `BuildVariants`. There is no way to ask for another spacing without changing the constant and building again, and that would move every result at once.

The spacing matters because it sets the scale of the raster. `RasterCellsPerUnit` gives 6 / spacing cells per drawing unit, so the cell count grows with the inverse square of the spacing. At 3.0 the 3000 x 1500 sheet is about 6000 x 3000 cells, or 18 million, before any border. At 2 it is about 9000 x 4500, or 40.5 million, and at 12 it is only about 1500 x 750, or 1.1 million. The fine end probably leans on memory bandwidth, while at the coarse end the work per outline element probably weighs more. A single point at 3.0 shows neither.

The simplest way to vary the spacing would be to attach arguments to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_RasteriseSheet3000x1500` would become `BM_RasteriseSheet3000x1500/spacing:3`. Any comparison with stored results by name would then lose its partner. The plain benchmarks therefore stay registered as they are, and the sweeps get registrations of their own, with names ending in `Spacing`.

To avoid two copies of each timed loop, I move the bodies of the sheet and part benchmarks into `RasteriseSheetBench` and `RasterisePartBench`, which take the spacing as a parameter. `BuildVariantsBench` already has this shape, with one shared body and thin benchmark functions that supply the outline. It gains a `spacing` parameter that defaults to `kSpacing`, so its present callers keep their calls and their meaning. `BenchRun` takes the spacing in an explicit constructor, which keeps the run's parameters and the value passed to `BuildVariants` in agreement.

Benchmark arguments are integers, so a small helper, `SpacingOf`, turns `state.range(0)` into a double. Whole units are enough for this purpose. I choose 2, 6 and 12, which is one finer point and two coarser ones. I leave 3 out of the sweep because the plain benchmark already measures it, and a second entry for the same work would only lengthen the run. I also stay away from 1: the sheet would have about 162 million cells there, and whether that still falls within the raster's size limit has to be checked first.

The variant sweep uses the detailed part and not the L shape. The part raster sweep draws the same outline, so the two sets of figures can be read against each other. The header for `ExtraAngleStep` says that the angle step is raised to at least 4 x asin(g / long side) degrees, in whole multiples of the run's step. For a long side of roughly 300 and a spacing of 12 that is a little over 9 degrees, so the step of 10 probably holds over the whole sweep and the variant count should stay about the same. For an L shape 200 long, the same formula gives nearly 14 degrees, so its step could widen to 20, and the times would mix two effects. The L shape therefore stays at 3.0 only.

A sweep also makes an existing weakness more important. All three loops hand `ok` to `DoNotOptimize` and then carry on regardless of its value. `Rasterise` returns false and leaves the raster empty when the raster would be too large or memory fails. Such a run would report a very short time with a `cells` counter of 0, which at first glance looks like a fast result. At a fixed spacing known to work this hardly matters, but once the spacing varies it can mislead.

Each loop therefore calls `state.SkipWithError` with a short message when `ok` is false, and then breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. In the variant benchmark the code after the loop still runs, which is harmless: a failed build leaves the kind with no variants and no bytes, and `FreeVariants` can follow it safely. This check applies to the plain benchmarks too, and when the work succeeds it costs one branch per iteration, which is negligible next to work timed in milliseconds.

As an example, take the sheet at a spacing of 12. Today that point cannot be requested, and the only entry reports `cells` of about 18 million. Afterwards the plain entry still reports about 18 million, and the entry with the argument `spacing:12` reports about 1.1 million, with the border making both figures slightly larger. If a sheet raster failed at some spacing, today's loop would publish a time for it, while the new one marks that entry with "the sheet could not be rasterised".

One side effect concerns filters. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_RasteriseSheet3000x1500` now selects the sweep as well. Anyone who wants only the plain entry can end the pattern with `$`. I accept this because a shared prefix keeps related results together.

There are no assertions to add, since this program measures and does not test. What I would check by running it is that the plain names are still listed without arguments, that each of the three sweeps lists `spacing:2`, `spacing:6` and `spacing:12`, and that no entry reports an error. The `cells` counter should fall by about a factor of nine between 2 and 6, and by about four between 6 and 12. The borders will blur those ratios more for the part than for the sheet.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The spacing of the benchmarks that take no argument.
 constexpr double kSpacing = 3.0;
+
+// The spacing of a benchmark that takes it as its argument, in whole drawing units.
+double SpacingOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
 
 VykresSet SetOf(const fixtures::Path& outline) {
   return fixtures::SetOfStreams({fixtures::StreamOfPaths({outline})});
@@ -34,17 +38,17 @@
   return fixtures::Polygon(points);
 }
 
-// A run of its own for one benchmark.
+// A run of its own for one benchmark, at the given spacing.
 struct BenchRun {
-  BenchRun() {
-    run.Params.Spacing = kSpacing;
+  explicit BenchRun(double spacing) {
+    run.Params.Spacing = spacing;
     run.RasterMemoryBudget = kRasterMemoryBudgetBytes;
   }
   NestRun run;
 };
 
-void BM_RasteriseSheet3000x1500(benchmark::State& state) {
-  BenchRun bench;
+void RasteriseSheetBench(benchmark::State& state, double spacing) {
+  BenchRun bench(spacing);
   NestRun& run = bench.run;
   const VykresSet sheet = SetOf(fixtures::Rectangle(0, 0, 3000, 1500));
   for (auto _ : state) {
@@ -52,13 +56,30 @@
     const bool ok = raster.Rasterise(run.Params.Spacing, sheet, sheet.Drawings.cbegin(),
                                      kSheetRasterKind, 0, 1);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the sheet could not be rasterised");
+      break;
+    }
     state.counters["cells"] = static_cast<double>(raster.BX) * raster.BY;
   }
 }
+
+void BM_RasteriseSheet3000x1500(benchmark::State& state) { RasteriseSheetBench(state, kSpacing); }
 BENCHMARK(BM_RasteriseSheet3000x1500)->Unit(benchmark::kMillisecond);
 
-void BM_RasterisePart200Elements(benchmark::State& state) {
-  BenchRun bench;
+// The same at a finer and at coarser spacings: the cells grow with 1 / spacing squared.
+void BM_RasteriseSheet3000x1500Spacing(benchmark::State& state) {
+  RasteriseSheetBench(state, SpacingOf(state));
+}
+BENCHMARK(BM_RasteriseSheet3000x1500Spacing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12);
+
+void RasterisePartBench(benchmark::State& state, double spacing) {
+  BenchRun bench(spacing);
   NestRun& run = bench.run;
   const VykresSet part = SetOf(DetailedPart());
   for (auto _ : state) {
@@ -66,14 +87,32 @@
     const bool ok =
         raster.Rasterise(run.Params.Spacing, part, part.Drawings.cbegin(), kPartRasterKind, 0, 1);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the part could not be rasterised");
+      break;
+    }
     state.counters["cells"] = static_cast<double>(raster.BX) * raster.BY;
     state.counters["planeBytes"] = static_cast<double>(raster.BitplaneBytes());
   }
 }
+
+void BM_RasterisePart200Elements(benchmark::State& state) { RasterisePartBench(state, kSpacing); }
 BENCHMARK(BM_RasterisePart200Elements)->Unit(benchmark::kMillisecond);
 
-void BuildVariantsBench(benchmark::State& state, const fixtures::Path& outline) {
-  BenchRun bench;
+// The same at a finer and at coarser spacings.
+void BM_RasterisePart200ElementsSpacing(benchmark::State& state) {
+  RasterisePartBench(state, SpacingOf(state));
+}
+BENCHMARK(BM_RasterisePart200ElementsSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12);
+
+void BuildVariantsBench(benchmark::State& state, const fixtures::Path& outline,
+                        double spacing = kSpacing) {
+  BenchRun bench(spacing);
   NestRun& run = bench.run;
   run.Params.RotationStep = 10.0;
   ParaNest kind;
@@ -82,8 +121,12 @@
   kind.Vyrobit = 1;
   for (auto _ : state) {
     kind.FreeVariants();
-    const bool ok = kind.BuildVariants(run.Raster, 3000.0, 1500.0, kSpacing, VariantBuild::kNeeded);
+    const bool ok = kind.BuildVariants(run.Raster, 3000.0, 1500.0, spacing, VariantBuild::kNeeded);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the variants could not be built");
+      break;
+    }
   }
   state.counters["variants"] = static_cast<double>(kind.Variants.size());
   state.counters["MB"] = static_cast<double>(kind.LocalM) / 1e6;
@@ -102,6 +145,17 @@
 }
 BENCHMARK(BM_BuildVariantsDetailedClass5Step10)->Unit(benchmark::kMillisecond);
 
+// The detailed part again, at a finer and at coarser spacings.
+void BM_BuildVariantsDetailedClass5Step10Spacing(benchmark::State& state) {
+  BuildVariantsBench(state, DetailedPart(), SpacingOf(state));
+}
+BENCHMARK(BM_BuildVariantsDetailedClass5Step10Spacing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
